The navigation bar's drag tests hold the main window at one width, 900, so the upper limit is only ever seen as 450, and a limit that ignored the window would pass. The cases also skip the values right beside each limit, describe a single pointer position per drag, and check the drawn rectangles only at the bar's initial width. We want coverage showing that the limit follows the window, that the limits are exact, that the mark tracks repeated moves while the width waits for release, and that a resized bar is drawn correctly and can be dragged again.

The drag cases exist to pin down two clamps: the mark stays within 80 and half the main window's width, and the bar's width stays within 11 and that same half. The present comment over the cases writes the upper limit as the plain number 450, and that number hides the weakness. SetUp resizes the main window to 900 by 600 and no case has a field for another width, so 450 and "half the window" cannot be told apart.

This matters because the upper limit is the one that depends on something outside the bar. NavigationBar documents it as half the main window's width, while 80 and 11 are its constants kMinMarkX and kMinWidth. MainFrame also starts with an initial width of 900, so even a limit computed once at construction and then kept would probably come out as 450 and satisfy all seven cases.

A release at x 700 shows it. Today there is one such case, PastHalf, and it expects a mark of 450 and a width of 450. With the main window at 1000 the same release must give 500 for both, and at 1200 it must give 600 for both. A bar that always stopped at 450 passes the present case and fails the other two.

I also want a release that lies between the old limit and the new one. In a window 1200 wide, x 550 is inside the limit, so the mark and the width should both be 550. If only releases past the limit were tried, the case would say where the bar stops but not that the range below it is usable.

The simplest way to vary the window is a frameWidth member at the end of DragCase with 900 as its default. The existing rows keep their meaning without being touched, and a row names a window width only when that width is its point. A second parameterised suite for wide windows would repeat the press, move and release steps for three rows, so I prefer the extra member.

Both widths I choose are larger than 900. A narrower window would test the same rule, but the main window has a menu bar, a toolbar and a status bar, and I do not know the smallest width its layout accepts. The test therefore asserts that the window really has the requested width before it drags, so an environment that refuses the size fails with a clear cause instead of a puzzling mark position.

Resizing the window has to be followed by processing events and repainting the bar, because the bar's rectangles are only known from a paint. SetUp already does these steps in that order. I move them into a helper, sizeFrame, which SetUp calls with 900 and the parameterised test calls with the row's width. The check that frameRect is not empty stays in SetUp, where a fatal assertion stops the test properly.

The lower limits are the next gap. The rows release at 30, 11, 5 and -40, so the width limit is hit exactly at 11 but not at 10 or 12, and nothing lies near 80 at all. A comparison that was off by one around the mark limit would go unnoticed. Rows at 79, 80 and 81 settle it: the marks are 80, 80 and 81, while the widths are 79, 80 and 81, since the width does not share the mark's lower limit.

The same reasoning gives rows at 10 and 12, with widths 11 and 12 and a mark of 80 in both, and rows at 449 and 451 around the upper limit, where 449 stays 449 and 451 becomes 450. The comment over the cases has to change too, because "within 80 and 450" is no longer true of every row. It should speak of half the main window's width and mention 450 as the value for the default window.

A DragCase holds one releaseX and one markX, so each row describes one pointer position. A real drag goes back and forth. I add a test that holds the button through moves to 300, 700, 200, 30 and 260, expecting marks at 300, 450, 200, 80 and 260. Coming back from each limit matters here: a mark that stuck once it had been clamped would pass every single-position row.

That test is also the right place to state that the width waits for the release. At each step barWidth() and the widget's width() should still be 220, the value of kInitialWidth, and isResizing() should still be true. After the release at 260 the mark is -1 and barWidth() is 260. NavigationBar documents that the bar takes the pointer's x on release, so this expectation rests on its stated behaviour.

The geometry test has a similar blind spot. Its comment says the numbers are worked for any size, yet the first expectation fixes the width at kInitialWidth, so the formulas are tried at 220 only. I move the three rectangle checks into expectDrawnGeometry, which reads the current width and height, and keep the initial-width check in the test itself. Nothing that is checked today gets lost.

With that helper, one more test can drag the strip to 300, then to 30, then back to 220, and compare the rectangles each time. At 300 the strip must begin at x 294, and at 30 it must begin at x 24, with the close button at x 4. Every drag starts from the current splitterRect centre, so a strip left behind at its old place would either fail the geometry check or fail to start the next drag. I stop at 30 and leave the 11-pixel bar to the clamp rows, because a frame one pixel wide says little about drawing.

All of these expectations follow from the documented clamps and from the formulas the tests already contain, so they should hold for the program as it stands, though I still have to run them. The remaining uncertainty is whether the layout grants the bar 600 pixels in a window of 1200. It probably does, since a bar of 450 in a window of 900 is already expected and leaves the document area less room.

@@ -25,9 +25,7 @@
         ASSERT_TRUE(start());
         // A known main window width: half of it is 450.
         frame()->showNormal();
-        frame()->resize(900, 600);
-        QCoreApplication::processEvents();
-        bar()->repaint();
+        sizeFrame(900);
         ASSERT_FALSE(bar()->frameRect().isEmpty());
     }
 
@@ -39,20 +37,42 @@
     // Thirty pixels right and ten down from the frame's top-left corner: inside the caption, but
     // away from the close button near the right edge and from the splitter strip.
     QPoint captionPoint() const { return bar()->frameRect().topLeft() + QPoint(30, 10); }
-};
-
-} // namespace
-
-TEST_F(NavigationBarTest, GeometryFollowsTheDrawnFrame) {
-    const int w = bar()->width();
-    const int h = bar()->height();
-    EXPECT_EQ(w, NavigationBar::kInitialWidth);
+
+    // Gives the main window this width and paints the bar, so that its rectangles are up to date.
+    void sizeFrame(int width) {
+        frame()->resize(width, 600);
+        QCoreApplication::processEvents();
+        bar()->repaint();
+    }
+
+    // One whole drag from the middle of the strip to x; the bar is laid out and painted after it.
+    void dragStripTo(int x) {
+        const QPoint to(x, splitterPoint().y());
+        QTest::mousePress(bar(), Qt::LeftButton, {}, splitterPoint());
+        EXPECT_TRUE(bar()->isResizing());
+        QTest::mouseMove(bar(), to);
+        QTest::mouseRelease(bar(), Qt::LeftButton, {}, to);
+        QCoreApplication::processEvents();
+        bar()->repaint();
+    }
+
     // Worked for any size: the frame is inset 4 left, 7 top, 7 right and 50 bottom. The 16x15
     // close button sits 26 from the right edge. The 6-wide strip on the right runs from y 7 to
     // h-50, the frame's bottom edge.
-    EXPECT_EQ(bar()->frameRect(), QRect(QPoint(4, 7), QPoint(w - 7, h - 50)));
-    EXPECT_EQ(bar()->closeRect(), QRect(w - 26, 11, 16, 15));
-    EXPECT_EQ(bar()->splitterRect(), QRect(w - 6, 7, 6, h - 56));
+    void expectDrawnGeometry() const {
+        const int w = bar()->width();
+        const int h = bar()->height();
+        EXPECT_EQ(bar()->frameRect(), QRect(QPoint(4, 7), QPoint(w - 7, h - 50)));
+        EXPECT_EQ(bar()->closeRect(), QRect(w - 26, 11, 16, 15));
+        EXPECT_EQ(bar()->splitterRect(), QRect(w - 6, 7, 6, h - 56));
+    }
+};
+
+} // namespace
+
+TEST_F(NavigationBarTest, GeometryFollowsTheDrawnFrame) {
+    EXPECT_EQ(bar()->width(), NavigationBar::kInitialWidth);
+    expectDrawnGeometry();
 }
 
 TEST_F(NavigationBarTest, SplitterStripShowsTheResizeCursor) {
@@ -63,12 +83,14 @@
 }
 
 // releaseX is in bar coordinates; markX is the drag mark expected while the button is held; width
-// is the bar width expected after release.
+// is the bar width expected after release. frameWidth is the main window's width during the drag,
+// the fixture's own unless the case is about another one.
 struct DragCase {
     const char* name;
     int releaseX;
     int markX;
     int width;
+    int frameWidth = 900;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) {
@@ -81,6 +103,8 @@
 // and sets barWidth at once, while the widget's own width follows only after pending events run.
 TEST_P(NavigationBarDrag, MarkAndWidthAreClampedDifferently) {
     const DragCase& c = GetParam();
+    sizeFrame(c.frameWidth);
+    ASSERT_EQ(frame()->width(), c.frameWidth);
     QTest::mousePress(bar(), Qt::LeftButton, {}, splitterPoint());
     ASSERT_TRUE(bar()->isResizing());
     const QPoint to(c.releaseX, splitterPoint().y());
@@ -94,16 +118,27 @@
     EXPECT_EQ(bar()->width(), c.width);
 }
 
-// The mark stays within 80 and 450, the width within 11 and 450. For example, a release at 30
+// The mark stays within 80 and half the main window's width, the bar's width within 11 and that
+// half, which is 450 unless the case names another window width. For example, a release at 30
 // draws the mark at 80 but gives a width of 30; a release at 5 or at -40 gives 11; 700 gives 450
-// for both.
+// for both, but 500 in a window of 1000 and 600 in one of 1200.
 INSTANTIATE_TEST_SUITE_P(Cases, NavigationBarDrag,
                          ::testing::Values(DragCase{"Inside", 300, 300, 300},
                                            DragCase{"ToThirty", 30, 80, 30}, DragCase{"ToFive", 5, 80, 11},
                                            DragCase{"LeftOfTheBar", -40, 80, 11},
+                                           DragCase{"BelowTheLeastWidth", 10, 80, 11},
                                            DragCase{"ToEleven", 11, 80, 11},
+                                           DragCase{"AboveTheLeastWidth", 12, 80, 12},
+                                           DragCase{"BelowTheLeastMark", 79, 80, 79},
+                                           DragCase{"ToTheLeastMark", 80, 80, 80},
+                                           DragCase{"AboveTheLeastMark", 81, 81, 81},
+                                           DragCase{"JustBelowHalf", 449, 449, 449},
                                            DragCase{"ToHalf", 450, 450, 450},
-                                           DragCase{"PastHalf", 700, 450, 450}),
+                                           DragCase{"JustAboveHalf", 451, 450, 450},
+                                           DragCase{"PastHalf", 700, 450, 450},
+                                           DragCase{"PastHalfOf1000", 700, 500, 500, 1000},
+                                           DragCase{"InsideHalfOf1200", 550, 550, 550, 1200},
+                                           DragCase{"PastHalfOf1200", 700, 600, 600, 1200}),
                          [](const ::testing::TestParamInfo<DragCase>& row) { return row.param.name; });
 
 // A press in the caption starts no resize, so a later move draws no mark and the width stays at
@@ -115,6 +150,39 @@
     EXPECT_EQ(bar()->dragMarkX(), -1);
     QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(120, 40));
     EXPECT_EQ(bar()->barWidth(), NavigationBar::kInitialWidth);
+}
+
+// One drag with several moves: the mark goes back and forth with the pointer, also after it was
+// held at a limit, and the bar keeps its width until the release.
+TEST_F(NavigationBarTest, MarkFollowsEachMoveAndTheWidthWaitsForTheRelease) {
+    struct Step {
+        int x;
+        int markX;
+    };
+    const int y = splitterPoint().y();
+    QTest::mousePress(bar(), Qt::LeftButton, {}, splitterPoint());
+    for (const Step& step : {Step{300, 300}, Step{700, 450}, Step{200, 200}, Step{30, 80}, Step{260, 260}}) {
+        SCOPED_TRACE(step.x);
+        QTest::mouseMove(bar(), QPoint(step.x, y));
+        EXPECT_TRUE(bar()->isResizing());
+        EXPECT_EQ(bar()->dragMarkX(), step.markX);
+        EXPECT_EQ(bar()->barWidth(), NavigationBar::kInitialWidth);
+        EXPECT_EQ(bar()->width(), NavigationBar::kInitialWidth);
+    }
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(260, y));
+    EXPECT_EQ(bar()->dragMarkX(), -1);
+    EXPECT_EQ(bar()->barWidth(), 260);
+}
+
+// The frame, the close button and the strip move with the bar's right edge, so each drag can
+// start from where the one before left the strip.
+TEST_F(NavigationBarTest, ResizedBarIsDrawnAtItsNewWidthAndCanBeDraggedAgain) {
+    for (const int width : {300, 30, 220}) {
+        SCOPED_TRACE(width);
+        dragStripTo(width);
+        ASSERT_EQ(bar()->width(), width);
+        expectDrawnGeometry();
+    }
 }
 
 // Pressing switches hover off and pressed on, and leaving the button clears both while the button
